measure_rows decides how to use threads by counting rows only. Up to 128 rows are measured on the calling thread alone, even when their outlines hold many thousands of points. In longer tables, a run of heavy shapes can sit together in one chunk, and a heavy chunk near the end starts late, so the other threads finish and wait for it. Rows should be shared out by how much measuring their shapes probably need, with the heaviest share started first. Small refreshes of simple shapes should still start no threads. The texts and their order must not change.

The present code treats every row as equally expensive. ROWS_PER_CHUNK is 128, and it serves both as the size of a chunk and as the threshold for starting helpers, because the condition is `indices.size() > ROWS_PER_CHUNK`. That is fine when the shapes are alike, but a row's cost depends on its shape. Area, perimeter and centroid all come from the outline, so a traced contour with thousands of points should take far longer than a rectangle.

The threshold is the clearest weakness. Take 40 shapes with 9,000 outline points each and no holes. Since 40 is not greater than 128, no helper starts, and the calling thread measures all 360,000 points alone. The data view calls measure_rows with only the changed shapes during a refresh, so a short list of heavy shapes is a realistic input and not just a corner case.

The second weakness is the order. Chunks are handed out in row order through next_row, so with 300 rows the chunk that begins at 256 goes out last. If that chunk holds one enormous contour, the other threads run out of chunks while a single thread is still measuring it. The whole call lasts until that thread is done, because measure_rows waits for the helpers before it returns.

I could simply lower ROWS_PER_CHUNK. That would help the 40 heavy shapes, but it would also start threads for a few dozen rectangles, where starting a thread probably costs more than it saves. No single row count suits both cases, so the unit has to be an estimate of work instead of a number of rows.

The estimate must be much cheaper than the measuring itself. I count in outline points: row_work takes a fixed 64 for the lookups and the six texts, then adds the number of entries in the stored points and in each hole. These are size() calls on the stored Json values, so no ring is parsed or copied. The 64 is a judgement and not a measurement, and the comment on BASE_ROW_WORK calls it an estimate.

Shapes with analytic cuts need separate treatment. The contract of the measuring code says that shapes with partial exact cuts are measured on their mask at the image size, and the point count says nothing about that cost. I cannot cheaply tell a partial cut from a complete one here, so a shape with a non-empty analytic_holes or analytic_subtractions gets a whole extra WORK_PER_CHUNK when there is an image size. This overrates some of these shapes, and the price is only a smaller chunk. Without an image size nothing is added, since there is no mask to measure on.

I set WORK_PER_CHUNK to 128 times the base work, which is 8192. A shape without points or cuts then weighs exactly 64, and 128 such rows still make one chunk, as they do now. Because every row weighs at least 64, no chunk can hold more than 128 rows. Simple tables therefore keep almost the same split, and small refreshes of simple shapes stay on the calling thread.

chunks_by_work walks the indices once and closes a chunk as soon as its sum reaches WORK_PER_CHUNK. Chunks remain contiguous ranges of output positions, which keeps the existing guarantee that each cell index belongs to one chunk and needs no lock. Afterwards I sort the chunks by work in descending order. The sort is stable, so chunks of equal work keep their row order and the split is predictable.

For the 40 shapes with 9,000 points, each row now weighs 9,064. That exceeds 8192, so every row closes its own chunk. There are 40 chunks, helpers start, and parallel_for limits them to the available cores. Now take 300 four-point shapes. Each weighs 68, and a chunk closes at its 121st row with a sum of 8,228. The chunks are rows 0 to 120, 121 to 241 and 242 to 299, where the present code would start chunks at 0, 128 and 256.

If the last of those 300 shapes has 500,000 points instead of four, the third chunk weighs 57 times 68 plus 500,064, which is 503,940. The sort puts it first, so some thread begins on it immediately while the others handle the light chunks. Today the same shape sits in the chunk that goes out last.

The shared counter stays, but it counts chunks instead of rows. next_chunk goes up by one per draw, and a thread stops when the value it gets is not below chunks.size(). An empty index list gives no chunks, so the calling thread returns from build_rows at once and no helper starts. A single row, however heavy, is one chunk and also stays on the calling thread, because one row cannot be divided here.

Stored values of the wrong kind must not make the estimate fail. In nlohmann's Json, size() and empty() accept any kind of value: null has size 0, a plain number has size 1, and a range loop over null does nothing. A malformed shape therefore gets at worst a poor but harmless weight. The estimate never reaches the cells, so a wrong guess can only make the sharing less even.

Lifetimes need a check, since the helpers now read the chunk list too. I declare chunks before the future, so the rule in the existing comment still holds: if the calling thread throws, the future's destructor waits before anything the helpers use is destroyed. The list is const once it is built, so reading it from several threads is safe. One cost remains: a heavy row followed by a light one gives two chunks and starts a helper for little work. The present code has the same effect at 129 rows, and I accept it to keep the split simple.

A test should pin down the results and not the thread use. It should measure a mixed list with a large contour at the end, a shape with holes, a cut shape and many rectangles, and compare each row with a separate call for that index alone. Indices out of order, such as {5, 2}, should still put shape 5 into the first output row even though the chunks are drawn by weight. An empty list should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Measures shapes into rows of display texts on several threads and serves such rows to Qt's
- * views. The measuring functions never touch the model; their result has the form that
+ * views. The threads take the rows in chunks cut by estimated work, the heaviest first. The
+ * measuring functions never touch the model; their result has the form that
  * reset_rows() takes. Each method that changes rows_ wraps the change in Qt's begin and end calls
  * or follows it with dataChanged, which keeps attached views in step. Those methods do not check
  * row numbers, so callers must pass valid ones.
@@ -21,13 +22,61 @@
 namespace quorrin {
 namespace {
 
-// Also the threshold for threads: up to 128 rows are built on the calling thread alone.
-constexpr std::size_t ROWS_PER_CHUNK = 128;
+// Work is counted in outline points. This is the share of a row that does not depend on its
+// points, the lookups and the six texts; an estimate.
+constexpr std::size_t BASE_ROW_WORK = 64;
+
+// A chunk is closed once its rows reach this much work, so it never holds more than 128 rows.
+// Also the threshold for threads: rows that fit into one chunk are built on the calling thread
+// alone.
+constexpr std::size_t WORK_PER_CHUNK = 128 * BASE_ROW_WORK;
 
 // The order must match the order in which measure_rows() fills the cells.
 const std::array<QString, MEASUREMENT_COLUMNS> HEADINGS = {
     QStringLiteral("ID"),   QStringLiteral("Label/Name"), QStringLiteral("Category"),
     QStringLiteral("Area"), QStringLiteral("Perimeter"),  QStringLiteral("Centroid (X,Y)")};
+
+// The output positions [begin, end) that one thread builds in one go, and their estimated work.
+struct RowChunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t work = 0;
+};
+
+// Estimates what measuring `shape` costs. Only sizes are read, so this is cheap next to the
+// measuring, and a stored value of the wrong kind merely gives a poor estimate.
+std::size_t row_work(const Json& shape, const MeasurementScale& scale) {
+    std::size_t work = BASE_ROW_WORK + shape_points_value(shape).size();
+    for (const Json& hole : shape_holes_value(shape)) work += hole.size();
+    // A cut shape may be measured on its mask, whose cost the points do not tell. Counting a
+    // whole chunk for it keeps several of them from sharing one.
+    const bool has_cuts =
+        !member(shape, "analytic_holes").empty() || !member(shape, "analytic_subtractions").empty();
+    if (has_cuts && scale.image_size) work += WORK_PER_CHUNK;
+    return work;
+}
+
+// Cuts the output positions of `indices` into contiguous chunks and puts the heaviest first, so
+// that no thread starts on a long chunk when the others are already running out of work.
+std::vector<RowChunk> chunks_by_work(const std::vector<ShapeRecord>& shapes,
+                                     const std::vector<std::size_t>& indices,
+                                     const MeasurementScale& scale) {
+    std::vector<RowChunk> chunks;
+    RowChunk filling;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        filling.work += row_work(shapes[indices[k]].data, scale);
+        filling.end = k + 1;
+        if (filling.work < WORK_PER_CHUNK) continue;
+        chunks.push_back(filling);
+        filling = RowChunk{k + 1, k + 1, 0};
+    }
+    // The rows left over after the last full chunk.
+    if (filling.end > filling.begin) chunks.push_back(filling);
+    // Stable, so chunks of equal work stay in row order.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const RowChunk& a, const RowChunk& b) { return a.work > b.work; });
+    return chunks;
+}
 
 }  // namespace
 
@@ -43,17 +92,17 @@
     // Rows are handed out a chunk at a time to the other cores and to this thread too, so it
     // builds rows instead of waiting on busy cores.
     std::vector<MeasurementCells> cells(indices.size());
+    const std::vector<RowChunk> chunks = chunks_by_work(shapes, indices, scale);
     // The only state the threads share for writing besides the cells. Each cell index belongs to
     // one chunk, so the cells need no lock.
-    std::atomic<std::size_t> next_row{0};
+    std::atomic<std::size_t> next_chunk{0};
     auto build_rows = [&] {
         for (;;) {
-            // With 300 rows the calls hand out 0, 128 and 256, the last chunk ending at 300; a
-            // further call gets 384 and stops.
-            const std::size_t begin = next_row.fetch_add(ROWS_PER_CHUNK);
-            if (begin >= indices.size()) return;
-            const std::size_t end = std::min(indices.size(), begin + ROWS_PER_CHUNK);
-            for (std::size_t k = begin; k < end; ++k) {
+            // With 3 chunks the calls hand out 0, 1 and 2; a further call gets 3 and stops.
+            const std::size_t drawn = next_chunk.fetch_add(1);
+            if (drawn >= chunks.size()) return;
+            const RowChunk& chunk = chunks[drawn];
+            for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
                 const std::size_t i = indices[k];
                 // Takes the shape's document index i, not the output position k: indices {5, 2}
                 // put shape 5 into cells[0].
@@ -65,14 +114,13 @@
     };
     // One helper per chunk at most; parallel_for caps them at the core count.
     std::future<void> helpers;
-    if (indices.size() > ROWS_PER_CHUNK) {
+    if (chunks.size() > 1) {
         // The future is declared after everything the helpers use. If this thread throws, its
         // destructor runs first and waits for them.
         helpers = std::async(std::launch::async, [&] {
-            // Rounds up, so 300 rows give 3 calls. The range passed to the lambda is ignored,
-            // since each call draws chunks from the counter.
-            parallel_for((indices.size() + ROWS_PER_CHUNK - 1) / ROWS_PER_CHUNK, 1,
-                         [&](std::size_t, std::size_t) { build_rows(); });
+            // The range passed to the lambda is ignored, since each call draws chunks from the
+            // counter until none are left.
+            parallel_for(chunks.size(), 1, [&](std::size_t, std::size_t) { build_rows(); });
         });
     }
     build_rows();
